Under an installment plan, the checkout lets a student put more balance in than is due now. The coins limit already works from the plan's first payment, but the balance limit always works from the whole amount. With an amount of 300 and a first payment of 100, a large wallet may give up to 300. Please make the balance limit, and the balance slider with it, follow the first payment whenever there is one, with debts, coupon and coins in use counted as they are today. Checkouts without a plan, and the coins limit in general, must keep their present results.

There are two limits here, and they answer the same question for two means of payment: how much may be spent now. coinsMax distinguishes two situations. When firstPayment, its N, is above 0, the room for coins starts from N - K; otherwise it starts from A - K. balanceMax makes no such distinction. It builds T from in.amount, builds its final return value from in.amount as well, and never looks at in.firstPayment.

That is a gap in the rule rather than a rounding matter. The header describes balanceMax as the most balance that may be spent now, and on a plan the amount due now is the first payment, plus any debts. The rest of the plan falls due later. The coins side already respects this, so the balance side is the one that has to learn about plans.

An example shows the size of the difference. Take an amount of 300, a first payment of 100, a coupon of 10, no debts, a wallet of 500, and 400 coins in use at a rate of 0.05, which are worth 20. Today T is 300 - 30 = 270. The wallet is larger than that, so the last line returns 270 as well. With the first payment as the starting point, T is 70 and the function returns 70, which together with the coupon and the coins makes exactly 100.

The two limits also feed each other, so the mismatch shows on the other side. If a balance of 270 is in use under that plan, the plan branch of coinsMax sees N - K - B + D = -180 and, at 0.05, arrives at -3600 coins. With 70 in use instead, the same expression gives 20. A holding of 1000 coins, worth 50, is then cut to 400 coins, which is the very count that led to the balance limit of 70. After the change the two functions agree on that combination instead of contradicting each other.

The simplest fix would be to repeat the N > Money() choice inside balanceMax. I prefer not to, because two separate copies of that decision are what allow the limits to drift apart. I would put it into two small helpers in an unnamed namespace: hasPlan, which says whether the first payment is above 0, and dueNow, which returns the first payment on a plan and the amount otherwise. They stay internal to this source file, so the header needs no new declaration and callers keep the same signatures.

Another option is to leave balanceMax alone and clip the result in balanceSlider. That would repair the slider only, while any code that asks balanceMax directly would still receive the old figure. The entry state takes its slider range from balanceSlider, but it also compares the entered balance with a maximum, which probably comes from balanceMax. The limit itself is therefore the right place, and the slider follows because it starts from balanceMax(in).

In coinsMax I would use the same helpers and compute the room once, as dueNow(in) - in.coupon. The three branches then express their conditions through room: the first compares against room itself, and the other two against room - B + D. This must not change any coin count. Money adds and subtracts whole fils, so regrouping N - K - B + D as room - B + D gives exactly the same value. The plan branch keeps its over term, and the branch without a plan keeps the 10 fils that it takes off the count.

The debts need some care. In balanceMax they are added to T, so a wallet no larger than T is returned whole. Once the wallet exceeds T, the final expression adds dPlus and subtracts in.debts, which cancel for debts of 0 or more, so the debts no longer raise the result. That means a wallet slightly above T can get a lower limit than one just below it. This shape exists today without any plan, and the request asks for debts to be counted as they are now, so I keep it and change only the amount it starts from.

A small wallet sees no difference as long as it fits under the lower bound. In the example above, a wallet of 60 gives 60 both before and after, because 60 is below 270 and also below 70. A wallet of 200 gives 200 today and 70 afterwards. A first payment of 0 or less selects the amount, exactly as the comparison in coinsMax does now, so a checkout without a plan computes the same T and the same final value as before.

The result can also drop below 0 more easily, because a first payment is probably smaller than the whole amount. With a first payment of 100, a coupon of 120 and no coins or debts in use, T is -20 and the function returns -20 even for an empty wallet. The header already allows a negative balanceMax, and balanceSlider already sets its upper end to 0 in that case. I would state the reason in a comment there. It is still worth checking that the entry state raises such a maximum to 0 before storing it, although a coupon larger than the amount can already produce the same situation today.

One thing lies outside these functions. A balance accepted before the student picks a plan may stay in the cart, and it could then exceed the new limit. These functions only report limits from the copied values and change nothing in the cart, so whoever reacts to a change of plan has to apply the limit again. Because the coins limit already depends on the first payment, that refresh is probably in place, but it should be confirmed.

Tests should pin the plan example at 70 and the same inputs with a first payment of 0 at 270. Next to them belong the small wallet of 60, the coupon of 120 giving -20 with a slider that ends at 0, and one case with debts. For coinsMax, one case per branch is enough to show that the regrouped room leaves the counts alone, including the 400 coins with a balance of 70 in use. Feeding each limit's result into the other, as in that example, is the check that best expresses why both start from the same amount.

@@ -3,6 +3,8 @@
  * values into one Inputs, and the limits and sliders work on that copy alone, so they change
  * nothing in the cart. The two limits depend on each other: coinsMax reads the balance in use and
  * balanceMax the coins in use, so after a change to one the other has to be computed again.
+ * Both start from what is due now: the first payment under an installment plan, otherwise the
+ * whole amount. A change of plan therefore moves both limits.
  */
 #include "student/checkout/UseBalanceRules.h"
 
@@ -28,6 +30,18 @@
     return in;
 }
 
+namespace {
+
+// An installment plan is in force while its first payment is above 0.
+bool hasPlan(const Inputs &in) { return in.firstPayment > Money(); }
+
+// What this checkout charges now, without the debts: N under a plan, otherwise A. The rest of a
+// plan falls due later, so neither balance nor coins may be spent on it here. Both limits take
+// the amount from this function, so that they cannot disagree about it.
+Money dueNow(const Inputs &in) { return hasPlan(in) ? in.firstPayment : in.amount; }
+
+} // namespace
+
 bool rateUsable(const Inputs &in) { return in.rate && in.rate->isPositive(); }
 
 Money coinsValue(Money coins, const Inputs &in)
@@ -50,25 +64,23 @@
     const Money all = coinsValue(Money::fromFils(in.coins * 1000), in); // V
     const Money B = in.balanceUsed;
     const Money D = in.debts;
-    const Money K = in.coupon;
-    const Money N = in.firstPayment;
-    const Money A = in.amount;
+    // What is due now less the coupon: N - K under a plan, otherwise A - K.
+    const Money room = dueNow(in) - in.coupon;
     const auto coinsFor = [&in](Money dinars) { return dinars.dividedByRate(*in.rate, Money::Step::Cents).value(); };
     Money limit = Money::fromFils(in.coins * 1000);
     if (B <= D.roundedToCents()) {
         // Balance up to the debts takes nothing from the room for coins. With N 0, A 30, K 5 and a
         // rate of 0.05 the room is 25, so 1000 coins, worth 50, are cut to 500.
-        const Money room = N > Money() ? N - K : A - K;
         if (all > room)
             limit = coinsFor(room);
-    } else if (N > Money()) {
+    } else if (hasPlan(in)) {
         const Money over = std::max(B - D, Money());
-        if (all > N - K - B + D)
-            limit = coinsFor((N - K) - over);
+        if (all > room - B + D)
+            limit = coinsFor(room - over);
     } else {
         // rd(x / R - 0.01): one cent below the rounded count.
-        if (all > A - K - B + D)
-            limit = coinsFor(A - K - B + D) - Money::fromFils(10);
+        if (all > room - B + D)
+            limit = coinsFor(room - B + D) - Money::fromFils(10);
     }
     // Below 0 when the coupon exceeds the room, so code that stores the limit raises it to 0
     // first.
@@ -77,18 +89,23 @@
 
 Money balanceMax(const Inputs &in)
 {
+    // Under a plan the balance pays towards the first payment only. With A 300, K 10, D 0 and
+    // coins worth 20 in use, a wallet of 500 may give 70 when N is 100, and 270 when N is 0.
+    const Money due = dueNow(in);
     const Money cv = coinsValue(in.coinsUsed, in);
-    const Money T = (in.amount + in.debts - (in.coupon + cv)).roundedToCents();
+    const Money T = (due + in.debts - (in.coupon + cv)).roundedToCents();
     if (in.wallet <= T)
         return in.wallet;
     const Money dPlus = std::max(in.debts, Money());
-    return (in.amount + dPlus - (in.coupon + cv).roundedToCents() - in.debts).roundedToCents();
+    return (due + dPlus - (in.coupon + cv).roundedToCents() - in.debts).roundedToCents();
 }
 
 Slider balanceSlider(const Inputs &in)
 {
     const Money max = balanceMax(in);
     Slider s;
+    // Below 0 when the coupon and the coins in use exceed what is due now, which a small first
+    // payment makes more likely; the slider then ends at 0.
     s.to = max >= Money() ? max.toDouble() : 0;
     const qint64 whole = max.wholePart();
     // Counted from whole dinars: 12 gives 1200 steps, less than 1 gives 0, a continuous slider;
